The guest program test proves its one card frame write only on a brand new card, and with only one pad state. A new card is almost empty, so a fault that blanks some other frame could leave the file looking correct. Please also run the program against a card whose data blocks are already full, with different buttons held. The run should show that opening the card leaves its file alone and that the program then changes one frame and nothing else. The existing blank-card case must keep every check it has today.

The header comment promises that the card file changes by one frame alone, and the final `EXPECT_TRUE(after == expect)` is the check that enforces it. That check is only as strong as the card it runs on. `SetUp` calls `memcard_init_slots` on a fresh temporary folder, and a missing card file is created blank, so the program always meets a new card.

On a new card the data frames are probably all zero. Suppose a fault in the write path also clears the frame that starts at offset 8192. Under the present lines zeros replace zeros, `after` still equals `expect`, and the test passes. The same happens if one untouched frame is copied over another, because blank frames look alike. The comparison covers the whole file, but most of that file cannot reveal damage.

The pad half has a similar limit. The test sets 0x6FF7 and expects 0x6FF7 at `result + 4`, so a path that always delivered that word would pass. A second run with 0xBFFE closes this cheaply. Both bytes differ between the two words, 0x6F against 0xBF and 0xF7 against 0xFE, so neither half of the word can be stale or fixed without one of the two runs failing.

The second run needs the same checks as the first, so I turn the existing test body into a fixture member, `run_and_check`, which takes the button word. The alternative is to copy the body into a second test, but the acknowledge counts and the file comparison would then have to be kept in step in two places. A parameterised test would also work, but the two cases differ in how the card is prepared, and two short named tests say that more plainly. The blank-card test keeps its name and its 0x6FF7 value, so it checks what it checks today.

The card has to be full before it is opened, which `SetUp` does not allow because it binds the slot itself. I move that binding into `insert_card`, and each test calls it when its folder is ready. I could instead leave `SetUp` alone and bind the same folder a second time, but card folders are locked for the process, and whether a second lock succeeds would still have to be checked. Filling the card through `memcard_write_sector` would avoid that, but it would use the card layer under test to prepare its own input. Writing `card1.mcd` first relies only on the documented rule that an existing file of exactly one card's length is opened as it is.

For the contents I start from `memcard_format`, so block 0 remains an ordinary formatted header, and fill everything from frame 64 onwards with `1 + i % 251`. Those values run from 1 to 251, so no data byte is zero. Since 251 does not divide 128, each byte also differs from the one a frame later: offset 8192 holds 161 and offset 8320 holds 38. With the fault described above, 161 becomes 0 at offset 8192 and the comparison fails.

The new test also asserts that the file still equals the prepared image after `insert_card`. Without this, a card that was reformatted on opening would quietly become the baseline, because `run_and_check` reads `before` from disk only after the card is in. The run would then be another blank-card run under a misleading name. The assertion stops the test there with a clear message.

One detail of moving the checks into a function is that an `ASSERT_` failure returns only from that function and not from the calling test. Both tests call `run_and_check` last, so nothing runs on after a fatal failure. The FLAG expectation of 0x08 should hold for the full card too, since it describes a card that has not yet had a command, and opening an existing file sends it none.

@@ -1,6 +1,7 @@
 // A MIPS program built with the guest toolchain reads the pad and writes one memory-card frame
 // through the SIO registers, waiting for interrupt 7 after every acknowledged byte; the
-// interpreter runs it on the guest clock. The card file on disk must change by that frame alone.
+// interpreter runs it on the guest clock. The card file on disk must change by that frame alone,
+// on a new blank card and on one whose data blocks are already full.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
     void SetUp() override {
         sio_set_legacy_cfg(false);
         InterpTest::SetUp();
+    }
+    // Runs the program with these buttons on the pad and checks all it read, sent and saved.
+    void run_and_check(uint16_t buttons);
+    // Binds the first slot to the test's folder: the card file already there, or a new blank one.
+    void insert_card() {
         MemcardSlotPaths p{};
         p.slot[0].enabled = 1;
         memcard_init_slots(dir().c_str(), &p);
@@ -29,9 +35,9 @@
     }
 };
 
-TEST_F(SioGuestProgramTest, ReadsThePadAndWritesACardFrame) {
+void SioGuestProgramTest::run_and_check(uint16_t buttons) {
     sio_set_pad_connected(0, true);
-    sio_set_pad_state_slot(0, 0x6FF7); // start, circle and cross held
+    sio_set_pad_state_slot(0, buttons);
     const std::string card_file = (dir() / "card1.mcd").string();
     const std::string before = read_file_bytes(card_file);
     ASSERT_EQ(before.size(), size_t(MEMCARD_SIZE));
@@ -47,7 +53,7 @@
     EXPECT_EQ(int32_t(cpu.gpr[2]), 0) << "the program's failure code";
 
     EXPECT_EQ(word_at(result + 0), 0x41u) << "a digital pad";
-    EXPECT_EQ(word_at(result + 4), 0x6FF7u);
+    EXPECT_EQ(word_at(result + 4), uint32_t(buttons));
     EXPECT_EQ(word_at(result + 8), 0x08u) << "the card's FLAG before its first command";
     EXPECT_EQ(word_at(result + 12), uint32_t('G'));
     const uint32_t acked = 4 + 137; // every byte but the last of each exchange
@@ -65,4 +71,24 @@
     EXPECT_TRUE(after == expect) << "the card file holds the new frame and nothing else changed";
 }
 
+TEST_F(SioGuestProgramTest, ReadsThePadAndWritesACardFrame) {
+    insert_card();
+    run_and_check(0x6FF7); // three buttons held: their bits are clear
+}
+
+// On a new card, blank bytes written over another frame would not show. Here every data byte is
+// nonzero and neighbouring frames differ, so any stray write does.
+TEST_F(SioGuestProgramTest, WritesACardFrameAmongSavedData) {
+    std::string image(MEMCARD_SIZE, '\0');
+    memcard_format(reinterpret_cast<uint8_t*>(&image[0]));
+    // Block 0, the first 64 frames, stays as formatted.
+    for (size_t i = 64 * MEMCARD_FRAME_SIZE; i < image.size(); ++i)
+        image[i] = char(uint8_t(1 + i % 251));
+    write_file("card1.mcd", image);
+    insert_card();
+    ASSERT_TRUE(read_file_bytes(dir() / "card1.mcd") == image)
+        << "opening a card leaves its file as it was";
+    run_and_check(0xBFFE); // two other buttons, one in each byte
+}
+
 } // namespace
